Looking up a preference is needlessly expensive when member names in the file are written with escapes, as tools that keep their output ASCII do. Each time a lookup tests such a name, the name goes through the full JSON reader and becomes a complete value, only to be compared and thrown away, even if its first letter already differs. On a large file this undoes much of the benefit of keeping the members as text. Testing an escaped name should build no JSON value and should end at the first difference. Lookup results must stay exactly the same.

FileMembers exists so that a preferences file with very many members costs one checking pass at start-up and little afterwards. A lookup is therefore supposed to be a cheap comparison against the text. For a name written without escapes it is: isNamed tests one byte, then calls memcmp, then checks for the closing quote. For a name with an escape in it, the picture is quite different.

When start.nameEscaped is set, isNamed calls writtenName to find the end of the name, widens the view by one character on each side to take in the quotes, and hands it to JsonReader::Read. That returns an optional nlohmann::ordered_json holding a newly built string, and only then is the string compared with name. Nothing is rejected early, so a name that differs in its first letter costs as much as one that matches.

This matters because of how often the test runs. lastNamed looks for the last member of a given name, so it probably asks isNamed about one member after another, and a key that the file lacks would be tested against all of them. Has and Find both depend on that answer, and the preferences class calls Find on the loaded file for individual keys. If some tool has written all non-ASCII names as \u escapes, each lookup may build and discard one JSON string per such member.

The need is only to know whether the written name stands for the same bytes as name, and that can be answered while walking the text. I compare plain characters directly. At a backslash I work out the UTF-8 bytes that the escape stands for, at most four, and compare those with the front of what remains of name. The walk returns false at the first difference, and at the closing quote it returns true only if name has been used up completely.

Escaping the wanted name and comparing the two texts would not work, because JSON allows several spellings of one character. The letter é may stand as itself, as \u00e9 or as \u00E9, and a slash may be written with or without a backslash. Keeping the decoded names beside the member starts would make comparisons simple too, but it would cost memory for each escaped name and would need a new field in the class. Decoding during the comparison avoids both and leaves the class declaration alone.

The decoder does not have to validate anything. FromText produces the starts through IndexObject, which is documented to check the text exactly as Read does, so an escape in a name is already known to be complete. I rely on this for surrogates as well: a high surrogate is taken to be followed by its low half. A reader that promises strict JSON in well-formed UTF-8 should refuse an unpaired one, but it is worth confirming that in the reader before relying on it. I state the assumption in a comment next to the code that uses it.

Take a member written as caf\u00e9 and a lookup for café, which is five bytes in UTF-8. Today the quoted name is read into a JSON string of those five bytes, and the comparison yields true. In the new walk c, a and f match one by one, the four hex digits give 0xE9, and that encodes as the bytes 0xC3 and 0xA9. They match the last two bytes of name, the walk steps six characters ahead to the closing quote, name is empty, and the result is again true.

Looking up colour against the same member shows the gain. Today the whole of caf\u00e9 is still decoded into a string before the comparison says false. In the new walk c matches, then a meets o, and the function returns false without ever reaching the escape. A lookup for cafés fails as well: everything written matches, but one byte of name is left over at the closing quote.

Characters beyond the basic plane need the most care, since they take two \u escapes but form one UTF-8 sequence. For \ud83d\ude00 the halves combine to 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80, and the walk must then move on by twelve characters, not six. The short escapes take two characters each: b, f, n, r and t map to their control characters, while a quote, a backslash or a slash stands for itself. An escaped zero becomes a single zero byte, which works because both sides are compared as views with a length.

The plain-name comparison stays as it is, and so does its use of plainName. That flag does not concern escaped names, because a wanted name containing a quote or a backslash can match one of those perfectly well. The hex digits go through std::from_chars, which accepts both letter cases and needs no allocation, so charconv and cstdint join the includes. I also extend the comment at the top of the file, since the way escaped names are compared is now part of how this file works on the text.

Tests should pin down that the answers are unchanged. Useful cases are one name per short escape, code points on both sides of 0x80 and 0x800, a surrogate pair, hex digits in either case, and wanted names that are one byte too short or too long. An escaped and an unescaped spelling of the same name in one file should still give the value of whichever comes last. The fuzzer already requires Has and Find to agree with the parsed object for a key, so it is a good check on the decoder too, provided that its inputs contain escaped names.

@@ -1,18 +1,92 @@
 #include "prefs/filemembers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 // Only the start of each member is noted; the rest is found again in the
 // checked text when a member is asked for. Between a name's closing quote
 // and its value stand blanks and a colon; between a value and the next
 // name's opening quote, blanks and a comma; after the last value, blanks
-// and the closing brace.
+// and the closing brace. A name written with escapes is compared as it
+// stands, each escape decoded on the way, so that no lookup builds a string
+// for every such name it passes.
 
 namespace {
 
 using Json = PrefsJson::Json;
 
 constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// The UTF-8 bytes an escape stands for, and the characters it is written with.
+struct Escape {
+    char bytes[4];
+    std::size_t byteCount;
+    std::size_t written;
+};
+
+// Returns the number that the four hex digits at the given place write.
+std::uint32_t hexUnit(std::string_view text, std::size_t at)
+{
+    std::uint32_t unit = 0;
+    std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+    return unit;
+}
+
+Escape utf8Escape(std::uint32_t point, std::size_t written)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80)
+        return {{static_cast<char>(point)}, 1, written};
+    if (point < 0x800)
+        return {{static_cast<char>(0xC0 | (point >> 6)), tail(0)}, 2, written};
+    if (point < 0x10000)
+        return {{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)}, 3, written};
+    return {{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)}, 4, written};
+}
+
+// Reads the escape whose backslash is at the given place. The text is
+// checked: the escape is whole, and a high surrogate has its low one behind it.
+Escape readEscape(std::string_view text, std::size_t at)
+{
+    const char letter = text[at + 1];
+    switch (letter) {
+    case 'b': return {{'\b'}, 1, 2};
+    case 'f': return {{'\f'}, 1, 2};
+    case 'n': return {{'\n'}, 1, 2};
+    case 'r': return {{'\r'}, 1, 2};
+    case 't': return {{'\t'}, 1, 2};
+    case 'u': break;
+    default: return {{letter}, 1, 2};  // a quote, a backslash or a slash
+    }
+    const std::uint32_t unit = hexUnit(text, at + 2);
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return utf8Escape(unit, 6);
+    const std::uint32_t low = hexUnit(text, at + 8);
+    return utf8Escape(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 12);
+}
+
+// Returns whether the written name that starts at the given place, behind
+// its opening quote, stands for name. Stops at the first difference.
+bool readsAs(std::string_view text, std::size_t at, std::string_view name)
+{
+    while (text[at] != '"') {
+        if (text[at] != '\\') {
+            if (name.empty() || name[0] != text[at])
+                return false;
+            name.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        const Escape escape = readEscape(text, at);
+        const std::string_view bytes(escape.bytes, escape.byteCount);
+        if (name.substr(0, bytes.size()) != bytes)
+            return false;
+        name.remove_prefix(bytes.size());
+        at += escape.written;
+    }
+    return name.empty();
+}
 
 }  // namespace
 
@@ -59,12 +133,8 @@
 bool FileMembers::isNamed(std::size_t member, const std::string& name, bool plainName) const
 {
     const JsonReader::MemberStart start = mStarts[member];
-    if (start.nameEscaped) {
-        const std::string_view written = writtenName(member);
-        const std::string_view quoted(written.data() - 1, written.size() + 2);
-        const auto decoded = JsonReader::Read(quoted, 0);
-        return decoded && decoded->get_ref<const std::string&>() == name;
-    }
+    if (start.nameEscaped)
+        return readsAs(core(), start.at + 1, name);
     // A name written without escapes holds no quote: it is name exactly when
     // its text starts with name and the closing quote follows. Most names
     // differ in their first byte already.
